A script cannot take parameters cleanly from the wavex command line. The only way to bind a name is an `-e` statement, which takes a "stmt" number in the `--json` output, needs quoting for text, and stops the prompt or standard input from being used when there is no SCRIPT.

Add `--define NAME=EXPRESSION`, which evaluates an expression, and `--define-text NAME=TEXT`, which takes the text literally. Both are repeatable and bind after the data files load and before the first command line. Malformed arguments, unsuitable names and repeated names are usage errors. An expression that fails ends the run with status 1.

The command accepts data files, host options, `-e` statements and a script, but it has no input that is simply a parameter. Someone who wants to run the same script with a different load resistance or corner name has to write the binding as a statement. `--option NAME=VALUE` looks similar, but it goes to `setOption`, which sets host options and not names in the workspace.

Using `-e` for this has side effects that the header comment itself documents. Each `-e` counts one in the JSON "stmt" number, so adding a parameter shifts the number of every later script line. Command lines also come from the prompt, or from standard input without `-` given as SCRIPT, only when there is neither `-e` nor SCRIPT. As a result, `wavex -e 'rload = 50'` binds the name and ends, although the user may well want a prompt with `rload` already set.

Text has a further difficulty. As a statement, a string value needs the quotes of the expression language inside the quotes of the shell, and a value that contains a quote needs more care still. A wrapper script that passes a file name or a corner name should not have to build a literal in another language.

I considered one flag that guesses: if the value reads as a number, bind a number, otherwise bind text. That goes wrong quietly. A value such as `1.5k` would become text or a number depending on what my own parser accepts, and a corner named `1e3` would turn into a number. Two flags let the caller state the kind, so `--define` leaves all interpretation to the language and `--define-text` does none.

For `--define` I use the interpreter's `evaluate` followed by `setVector`, instead of composing `name = expression` and passing it to `session.runLine`. `runLine` is the path for statements, so it probably advances the statement number, and that is one of the effects I want to avoid. `evaluate` returns null on failure and has already reported the reason to the interpreter's message handler. I add one line, "error: cannot define 'NAME'", because the interpreter's own message probably does not say which argument it came from.

The order matters. Binding after the data files load lets an expression refer to loaded vectors, for example `--define peak=Max(v)` if such a function and vector exist. It also means that a name given on the command line replaces a loaded vector of the same name, which is what an explicit argument should do. The texts are bound before the expressions, so an expression can use them too. Within each flag, the order of the command line holds.

Checking is separate from binding. `readDefinitions` examines both lists before the first data file loads, so a malformed argument is rejected without waiting for a large file. It returns the status of `usageError`, as the neighbouring `--option` check does. Evaluation can only happen after the load, so a failing expression sets `status` to 1, like a failed statement, and the `-e` loop does not run because it tests `status == 0`.

Names are restricted to ASCII letters, digits and underscores, not starting with a digit. Without that check, `--define 2x=3` would bind a vector that an expression probably cannot refer to, and the mistake would only appear later as a puzzling syntax error. Whether the language reserves any words that pass this check still has to be checked; I do not try to list them here.

A name given twice is refused, across both flags. Letting the last one win would be ambiguous, because the two lists are collected separately and their relative order on the command line is lost. The comparison uses `iequals`, since the interpreter ignores case when it looks up a vector, so `Rload` and `rload` are the same name and have to collide.

Empty values differ between the two flags. `--define-text tag=` is legitimate and binds an empty string. `--define tag=` has no expression to evaluate, so it gets the same message as an argument without an equals sign. Splitting happens at the first `=`, so `--define-text filter=a=b` gives the value `a=b`. The text is not trimmed, because blanks in it may be intended.

The `--option` loop already splits at the first `=` and trims the name. I move that step into `splitAssignment` and use it in both places, with the same condition: no `=` or a leading `=` is an error. The message "--option needs NAME=VALUE, not '%s'" stays, and `setOption` still receives the trimmed name and the untrimmed value.

Take `wavex --define rload=50 --define-text corner=tt run.wx`. At present the parser does not know `--define`, so this ends as a usage error with status 2. With the new flags, `corner` is bound to the string `tt` and `rload` to 50, nothing is printed for either, and the first line of the script keeps "stmt" number 1. For `--define 2x=3`, the result is "error: --define: '2x' is not a name" and status 2. The header comment, the help footer and the descriptions of the exit status have to mention definitions as well, since status 1 now has one more cause.

Tests should pin down that a script sees both kinds of value, that its first JSON value still has number 1, and that standard input is still read when only definitions are given. They should also cover an expression that uses a loaded vector, a definition that replaces one, and a failing expression, which gives status 1 with no statement run. Finally, a missing `=`, an empty expression, a bad name and `--define a=1 --define-text A=x` should each give status 2.

@@ -1,11 +1,17 @@
 // The wavex command:
 //
 //   wavex [--json] [--strict] [--safe] [--data FILE]... [--option NAME=VALUE]... [--plot FILE [--logx] [--liny]]
-//         [-e STATEMENT]... [SCRIPT]
+//         [--define NAME=EXPRESSION]... [--define-text NAME=TEXT]... [-e STATEMENT]... [SCRIPT]
+//
+// --define binds NAME to the value of an expression, --define-text to the text as it stands: the
+// parameters of a script. They are not statements: they print nothing, have no number and leave
+// the prompt or standard input in use. A name may be given once only, letter case ignored.
 //
 // Options are set first, then the data files load (CSV, raw or Touchstone, each vector under its
-// own name), then each -e command line runs in order, then SCRIPT (one command line per line; "-"
-// reads standard input). With neither -e nor SCRIPT, command lines come from an interactive prompt
+// own name), then the names are bound (the texts, then the expressions, which may use the texts
+// and the data; a vector of the same name is replaced), then each -e command line runs in order,
+// then SCRIPT (one command line per line; "-" reads standard input).
+// With neither -e nor SCRIPT, command lines come from an interactive prompt
 // when standard input is a terminal, else from standard input as from a script. With --plot, the
 // curves among the values go to a picture written at the end (.png, .svg or .pdf) instead of to
 // standard output. `wavex --reference FILE` writes the function reference instead of running
@@ -20,10 +26,11 @@
 // header) or, with --json, one JSON object per line with the statement's text ("expr") and number
 // ("stmt": each -e and each script line counts one, from 1).
 //
-// Exit status: 0 when every statement succeeded; 1 when a statement failed, a data file or script
-// could not be read or loaded, or the plot could not be written; 2 for a usage error (unknown
-// flag, missing value, an --option that is unknown or whose value does not suit it, a plot file
-// of another kind).
+// Exit status: 0 when every statement succeeded; 1 when a statement or the expression of a
+// --define failed, a data file or script could not be read or loaded, or the plot could not be
+// written; 2 for a usage error (unknown flag, missing value, an --option that is unknown or whose
+// value does not suit it, a definition without a proper name or of a name already given, a plot
+// file of another kind).
 #include "cli/reference.hpp"
 #include "cli/session.hpp"
 
@@ -51,13 +58,71 @@
     return kUsageError;
 }
 
+// Splits NAME=VALUE at its first '=' into the name, without blanks around it, and the value as it
+// stands (both parts of `argument`); false when there is no '=' or nothing before it.
+bool splitAssignment(const std::string& argument, std::string_view& name, std::string_view& value) {
+    size_t eq = argument.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    name = wavex::trim(std::string_view(argument).substr(0, eq));
+    value = std::string_view(argument).substr(eq + 1);
+    return true;
+}
+
+// Whether `s` can name a definition: letters, digits and '_', not starting with a digit.
+bool isName(std::string_view s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    for (char c : s) {
+        char lower = wavex::asciiLower(c);
+        if (!((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return true;
+}
+
+// One --define or --define-text.
+struct Definition {
+    std::string name;
+    std::string value;
+    bool text;  // the value itself, not an expression to evaluate
+};
+
+// Appends the arguments given to `flag` to `definitions`; 0, or the exit status of a usage error
+// (message reported) when one is malformed or repeats a name.
+int readDefinitions(const char* flag, const std::vector<std::string>& arguments, bool text,
+                    std::vector<Definition>& definitions) {
+    for (const std::string& argument : arguments) {
+        std::string_view name, value;
+        if (!splitAssignment(argument, name, value) || (!text && wavex::trim(value).empty()))
+            return usageError(text ? "%s needs NAME=TEXT, not '%s'" : "%s needs NAME=EXPRESSION, not '%s'", flag,
+                              argument);
+        if (!isName(name)) return usageError("%s: '%s' is not a name", flag, std::string(name));
+        for (const Definition& d : definitions)
+            if (wavex::iequals(d.name, name))
+                return usageError("%s: '%s' is already defined", flag, std::string(name));
+        definitions.push_back({std::string(name), std::string(value), text});
+    }
+    return 0;
+}
+
+// Binds the definitions in order; false (message reported) at the first whose expression fails.
+bool bindDefinitions(wavex::Interpreter& interpreter, const std::vector<Definition>& definitions) {
+    for (const Definition& d : definitions) {
+        wavex::VectorPtr value = d.text ? wavex::makeStringVector({d.value}) : interpreter.evaluate(d.value);
+        if (!value) {
+            std::fprintf(stderr, "error: cannot define '%s'\n", d.name.c_str());
+            return false;
+        }
+        interpreter.setVector(d.name, value);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace wavex::cli;
 
     bool json = false, strict = false, safe = false, logX = false, linY = false;
-    std::vector<std::string> dataFiles, options, statements;
+    std::vector<std::string> dataFiles, options, defines, textDefines, statements;
     std::string script, plotFile, referenceFile;
 
     CLI::App app{"Evaluates waveform expressions over simulation data.", "wavex"};
@@ -74,6 +139,10 @@
         ->type_name("FILE");
     app.add_flag("--logx", logX, "Logarithmic x-axis on the plot");
     app.add_flag("--liny", linY, "Linear y-axis on the plot");
+    repeated(app.add_option("--define", defines, "Bind a name to the value of an expression before anything runs")
+                 ->type_name("NAME=EXPRESSION"));
+    repeated(app.add_option("--define-text", textDefines, "Bind a name to a text, taken as it stands")
+                 ->type_name("NAME=TEXT"));
     repeated(app.add_option("-e", statements, "Run a command line (several run in order)")->type_name("STATEMENT"));
     app.add_option("--reference", referenceFile, "Write the reference of every function (Markdown) to FILE")
         ->type_name("FILE");
@@ -85,7 +154,10 @@
                "as 'EXPRESSION = VALUE UNIT   # RUN'.\n"
                "A call that reports a message but succeeds prints 'warning: MESSAGE' and the run goes on\n"
                "(--strict stops it); a failure prints 'error: MESSAGE'.\n"
-               "Exit status: 0 success, 1 a statement failed or a file could not be loaded, 2 usage error.");
+               "--define and --define-text bind their names once the data files are loaded, before the first\n"
+               "command line; they print nothing and do not count as statements.\n"
+               "Exit status: 0 success, 1 a statement or definition failed or a file could not be loaded,\n"
+               "2 usage error.");
 
     try {
         app.parse(argc, argv);
@@ -108,12 +180,18 @@
     if (!plotFile.empty()) session.plotTo(plotFile, {.logX = logX, .linY = linY});
 
     for (const std::string& option : options) {
-        size_t eq = option.find('=');
-        if (eq == std::string::npos || eq == 0)
+        std::string_view name, value;
+        if (!splitAssignment(option, name, value))
             return usageError("--option needs NAME=VALUE, not '%s'", option);
-        std::string why = session.interpreter().setOption(wavex::trim(option.substr(0, eq)), option.substr(eq + 1));
+        std::string why = session.interpreter().setOption(name, value);
         if (!why.empty()) return usageError("--option %s: %s", option, why);
     }
+
+    // Checked before the data files load, bound after.
+    std::vector<Definition> definitions;
+    int usage = readDefinitions("--define-text", textDefines, true, definitions);
+    if (usage == 0) usage = readDefinitions("--define", defines, false, definitions);
+    if (usage != 0) return usage;
 
     int status = 0;
     for (const std::string& file : dataFiles)
@@ -121,6 +199,7 @@
             status = 1;
             break;
         }
+    if (status == 0 && !bindDefinitions(session.interpreter(), definitions)) status = 1;
     for (size_t i = 0; status == 0 && i < statements.size(); ++i)
         if (!session.runLine(statements[i])) status = 1;
     if (status == 0) {
